In the history window, a cell whose text is wider than its column is cut short, and nothing lets the player read the rest. Long player names, above all the paired names of network games, are the likeliest to suffer, and more so when the scroll bar narrows the player column. A grid heading that is still too long at its smallest font is cut in the same way. Resting the pointer on a cut cell or heading should show its whole text as a tooltip, with names appearing exactly as written. Cells that fit should stay free of tooltips.

The grid has fixed column widths, and `buildGrid` turns word wrap off, so a text that needs more room than its column is shortened on screen. `cell` creates an item with a text and an alignment and nothing more, so pointing at a shortened cell gives no help. The player column is the one most at risk. A history entry keeps up to 51 characters of player names, and a network game stores both names in that one field. The event filter also narrows this column whenever the vertical scroll bar appears.

Headings have a milder form of the same problem. `heading` lowers the font one pixel at a time until the text fits `width - kPadding`, but it stops at `kSmallestPixels`, which is 8. The comment there already admits that a very long heading can still be cut. At that point the reader has only the visible part of the word.

The simplest answer would be to call `setToolTip` on every item in `cell`. I decide against it, because each short time, date and number would then pop up a copy of what is already readable. Setting the tooltip only on long texts when the rows are filled is no better: the player column changes width afterwards, so a decision made at fill time can become wrong. The question has to be answered when the pointer rests on the cell.

`HistoryWindow` already has an `eventFilter`, so I let it watch the grid's viewport as well and answer `QEvent::ToolTip` there. The new helper `showCutText` finds the index under the pointer and compares `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint comes from the delegate and includes the text margins, so I do not have to guess at the style's padding. The visual rectangle follows the current column width, so the scroll bar needs no special handling. Headings do not need this treatment: the fitting is done once in `heading`, so the same comparison after the loop decides whether to set an ordinary item tooltip, which the header view shows by itself.

Take a player text whose size hint is 200 pixels. In a cell 209 pixels wide, the tooltip request is passed on today and nothing appears, and that stays so. In a cell 189 pixels wide the text is cut. Today the request is still merely passed on, whereas with the new code 200 is greater than 189, so the whole text is shown and the filter returns true. For a heading, take a width of 45, which leaves 39 pixels after the padding of 6. A word that still measures 50 pixels at 8 pixels high gets a tooltip, while one that measures 39 or less does not.

One detail concerns the text itself. `QToolTip` treats a string that looks like markup as rich text, so a name containing something like `<b>` would lose those characters. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows the name literally and keeps it from being broken at its spaces. The headings are the program's own words, so they are passed as plain text.

When the pointer is over an empty part of the grid, the index is invalid and the helper returns false. The same result comes back when the text exactly fits, because the comparison uses `<=`. In both cases the event continues to `QDialog::eventFilter` as before, and the view's own handling should then close any tooltip still open from a neighbouring cell. Passing the cell's rectangle to `showText` also makes the tooltip vanish once the pointer leaves that cell. The scroll bar branch is untouched.

A test should send a `QHelpEvent` to the viewport over a long player text and check that `QToolTip::text()` contains the whole name, then do the same over a short cell and expect no text. A name with `<b>` in it should arrive escaped. The most valuable case is a text that fits the wide player column but not the narrowed one, since it proves that the width is measured at the time of the request.

@@ -3,15 +3,19 @@
  * the chosen file's games on the right. The constructor fills the list through listFiles, which
  * picks the file to preselect, and then shows that file's rows. Each later change of the current
  * list item reloads the grid through showFile. An event filter watches the grid's vertical scroll
- * bar, so the player column narrows when the bar appears and widens again when it goes.
+ * bar, so the player column narrows when the bar appears and widens again when it goes. The same
+ * filter answers the tooltip requests of the grid's cells: a cell whose text is cut by its column
+ * shows the whole text.
  */
 #include "history_window.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -98,12 +102,14 @@
     constexpr int kPadding = 6;
     constexpr int kSmallestPixels = 8;
     // The font shrinks one pixel at a time until the text fits the column less its padding. It
-    // never goes below 8 pixels, so a very long heading can still be cut.
+    // never goes below 8 pixels, so a very long heading can still be cut; its tooltip then holds
+    // the whole text.
     while (font.pixelSize() > kSmallestPixels && QFontMetrics(font).horizontalAdvance(text) > width - kPadding) {
         font.setPixelSize(font.pixelSize() - 1);
     }
     auto* item = new QTableWidgetItem(text);
     item->setFont(font);
+    if (QFontMetrics(font).horizontalAdvance(text) > width - kPadding) item->setToolTip(text);
     return item;
 }
 
@@ -111,6 +117,23 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(kColumns[column].alignment);
     return item;
+}
+
+// Shows the whole text of the cell under the pointer if its column cuts it, and returns whether it
+// did. The width is compared at each request, because the player column's width changes.
+bool showCutText(const QTableWidget* grid, const QHelpEvent& help) {
+    const QModelIndex index = grid->indexAt(help.pos());
+    if (!index.isValid()) return false;
+    const QRect place = grid->visualRect(index);
+    // The size hint is the room the delegate needs for the uncut text and its margins.
+    if (grid->sizeHintForIndex(index).width() <= place.width()) return false;
+    // A tooltip would read a name such as "<b>" as markup, so the text is escaped. The paragraph
+    // style keeps the text on one line.
+    const QString text = index.data().toString().toHtmlEscaped();
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+    // The tooltip goes away when the pointer leaves the cell.
+    QToolTip::showText(help.globalPos(), tip, grid->viewport(), place);
+    return true;
 }
 
 }  // namespace
@@ -172,6 +195,8 @@
     grid_->setWordWrap(false);
     // The scroll bar's show and hide events reach eventFilter, which resizes the player column.
     grid_->verticalScrollBar()->installEventFilter(this);
+    // The cells' tooltip requests arrive at the viewport.
+    grid_->viewport()->installEventFilter(this);
 }
 
 void HistoryWindow::listFiles(int lastFile) {
@@ -228,7 +253,12 @@
     if (watched == grid_->verticalScrollBar() && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         fitPlayerColumn();
     }
-    // The event is passed on, so the scroll bar still handles it normally.
+    if (watched == grid_->viewport() && event->type() == QEvent::ToolTip) {
+        // A request answered here must not reach the view, which would replace the tooltip with
+        // the item's own empty one.
+        if (showCutText(grid_, *static_cast<QHelpEvent*>(event))) return true;
+    }
+    // Any other event is passed on, so the scroll bar and the viewport still handle it normally.
     return QDialog::eventFilter(watched, event);
 }
 
